The fuzz target for numbers lets the number format drift. It accepts any text from FormatGeneral that reads back to a number written the same way, yet the reader also takes spellings the format rules out, such as "1e+20" or a fraction with trailing zeros. A user would then see the same value written unlike its neighbours on the scale and in the settings file. Please have the target hold written numbers to the documented format: digits, separator, signs, exponent and choice of notation. It should also format numbers of everyday size, which random bits seldom produce.

CheckFormatted writes a finite value with FormatGeneral, reads the text with ReadDecimalReal, and requires that the number read back is written as the same text. That is a good property for saving, because it says that values survive repeated saves. It says nothing about what the text looks like, however. Any spelling that the reader accepts and the writer repeats consistently passes.

The gap matters because the reader is lenient on purpose. Its contract accepts an exponent in the style of "1e+20", since earlier versions wrote it, whereas FormatGeneral promises an upper-case E and a sign only for a negative exponent. If the writer slipped back to the old style, it would write 1e20 as "1e+20", read that back as 1e20 and write "1e+20" again. The present checks on reading back and rewriting would both be satisfied.

A second example is 1500 with a point as separator. Suppose FormatGeneral wrote "1.50E3". That text reads back as 1500 and is written as "1.50E3" again, so the round trip holds. Two promises are broken all the same: the fraction ends in a zero, and 1500 belongs in fixed notation. The correct text is "1500", and only a check of the text itself can tell the two apart.

I therefore want a separate check, CheckShape, that takes the value, the written text and the separator. The alternative is to compare against a reference string from the C library's %.15G, but that needs its exponent and separator rewritten, depends on the locale and amounts to a second formatter inside the test. Taking the text apart needs no second formatter, and each failure message can say which promise is broken.

The check first removes a leading minus and compares it with the sign of the value. Zero is exempt, because FormatGeneral.h does not say how a negative zero is written, and I should not invent a rule for it. Next it looks for an upper-case E. The exponent after it may begin with a minus, and the rest has to be digits without a leading zero. With "1e+20" no E is found, so the whole text counts as the part before the separator, and it fails for not being digits only.

The mantissa is then split at the separator. If there is a separator, at least one digit has to follow it and the last digit must not be zero, which covers both "1." and "1.50". The part before the separator must be digits without a superfluous leading zero, so "0.5" is fine and "00.5" is not. In scientific notation that part has to be exactly one digit other than zero.

For the limit of 15 significant digits I drop the separator and count from the first nonzero digit to the last nonzero digit. Leading zeros in "0.0001" are not significant, and trailing zeros of a whole number such as "1500" only hold places. Zero itself has no nonzero digit, so its count has to be set to 0 explicitly instead of being computed from two failed searches.

The choice of notation needs care at the bounds. The format is fixed from 0.0001 up to but not including 1e15, but 999999999999999.5 needs sixteen digits, and rounding it to fifteen gives 1e15. The header does not settle whether the bound applies before or after rounding. I require scientific notation from 1e15 upwards and below 9.99999999999999e-5, and fixed notation from 0.0001 to 999999999999999 and for zero. In the two narrow gaps just below the bounds, either notation passes.

The call belongs in CheckFormatted, directly after the text is produced and before it is read back. Non-finite values have already returned by then, so CheckShape only meets finite ones. Both the number read from the input text and the double built from raw bits should go through CheckFormatted, so one call is enough. The round-trip checks stay as they are, since they establish that the text denotes the right number while the shape check establishes how it is spelled.

The raw bits are a poor source for this property. The fixed range spans roughly 63 binary exponents out of about two thousand, so most such doubles land in scientific notation. I add a value made from a 32-bit integer times a power of ten between -20 and 20. With 25 and -6 it is about 0.000025, for which the text should be "2.5E-5"; with 15 and 2 it is 1500. These parameters are consumed after the raw bits, so the bytes that existing inputs supply for the earlier parameters keep their meaning. An input of text alone gives -2147483648 times ten to the power of -20 here, which is a legitimate case.

Several parts of the shape ask whether a piece of text is one or more digits and nothing else. IntegerDigits already asks the same question after removing the sign, with an emptiness test and a loop. I put the question into a small IsDigits and let IntegerDigits use it too. Its result does not change: an empty text or a stray character still gives nullopt, and a run of digits is still returned.

The comment at the top of the file lists the parameter bytes and speaks of a single real to format, so it has to speak of several. No new include is needed, because <algorithm>, <cmath> and <string> are already there. std::erase on a string needs C++20, which the defaulted comparison operators in RulerState.h already require. It is still worth running the target over its existing corpus, since this check asserts the header's promises directly for the first time.

@@ -2,7 +2,7 @@
 // format the program writes numbers in.
 //
 // Input: the text as UTF-8, then optionally a NUL byte and parameter bytes
-// (decimal separator, min, max and default, a real to format), so that a
+// (decimal separator, min, max and default, the reals to format), so that a
 // seed is just the text.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -29,6 +29,12 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whether the text is one digit or more and nothing else.
+bool IsDigits(std::u16string_view t)
+{
+    return !t.empty() && std::all_of(t.begin(), t.end(), IsDigit);
+}
+
 bool IsBlank(char16_t c)
 {
     return c == u' ' || c == u'\t';
@@ -47,9 +53,7 @@
 {
     negative = !t.empty() && t.front() == u'-';
     if (!t.empty() && (t.front() == u'-' || t.front() == u'+')) t.remove_prefix(1);
-    if (t.empty()) return std::nullopt;
-    for (char16_t c : t)
-        if (!IsDigit(c)) return std::nullopt;
+    if (!IsDigits(t)) return std::nullopt;
     return t;
 }
 
@@ -115,6 +119,59 @@
         FUZZ_CHECK(fixed == def, "FixStrToInt(\"%s\") = %d, not the default %d", Show(text).c_str(), fixed, def);
 }
 
+// The shape FormatGeneral promises for a finite value. A text in another
+// shape may well read back, but the value would look unlike its neighbours.
+void CheckShape(double value, std::u16string_view written, char16_t separator)
+{
+    const std::string shown = Show(written);
+    std::u16string_view mantissa = written;
+    const bool negative = !mantissa.empty() && mantissa.front() == u'-';
+    if (negative) mantissa.remove_prefix(1);
+    // A zero may come with either sign.
+    if (value != 0)
+        FUZZ_CHECK(negative == (value < 0), "%.17g is written as \"%s\", with the wrong sign", value, shown.c_str());
+
+    // The exponent: an upper-case E, a sign only for a negative one, no
+    // leading zeros.
+    const std::size_t e = mantissa.find(u'E');
+    const bool scientific = e != std::u16string_view::npos;
+    if (scientific) {
+        std::u16string_view exponent = mantissa.substr(e + 1);
+        mantissa = mantissa.substr(0, e);
+        if (!exponent.empty() && exponent.front() == u'-') exponent.remove_prefix(1);
+        FUZZ_CHECK(IsDigits(exponent) && exponent.front() != u'0', "%.17g is written as \"%s\", with a bad exponent",
+                   value, shown.c_str());
+    }
+
+    // The separator only before a fraction, which does not end in a zero.
+    const std::size_t point = mantissa.find(separator);
+    const std::u16string_view whole = mantissa.substr(0, point);
+    if (point != std::u16string_view::npos) {
+        const std::u16string_view fraction = mantissa.substr(point + 1);
+        FUZZ_CHECK(IsDigits(fraction) && fraction.back() != u'0', "%.17g is written as \"%s\", with a bad fraction",
+                   value, shown.c_str());
+    }
+    FUZZ_CHECK(IsDigits(whole) && (whole.size() == 1 || (!scientific && whole.front() != u'0')),
+               "%.17g is written as \"%s\", with a bad whole part", value, shown.c_str());
+    FUZZ_CHECK(!scientific || whole.front() != u'0', "%.17g is written as \"%s\", not normalized", value,
+               shown.c_str());
+
+    std::u16string digits(mantissa);
+    std::erase(digits, separator);
+    const std::size_t first = digits.find_first_not_of(u'0');
+    const std::size_t significant = first == std::u16string::npos ? 0 : digits.find_last_not_of(u'0') - first + 1;
+    FUZZ_CHECK(significant <= 15, "%.17g is written as \"%s\", with %zu significant digits", value, shown.c_str(),
+               significant);
+
+    // Fixed from 0.0001 up to 1e15, scientific outside. Just below either
+    // bound fifteen digits may round up to it: there both notations will do.
+    const double magnitude = std::fabs(value);
+    if (magnitude >= 1e15 || (magnitude > 0 && magnitude < 9.99999999999999e-5))
+        FUZZ_CHECK(scientific, "%.17g is written as \"%s\", not scientific", value, shown.c_str());
+    if (magnitude == 0 || (magnitude >= 0.0001 && magnitude <= 999999999999999.0))
+        FUZZ_CHECK(!scientific, "%.17g is written as \"%s\", not fixed", value, shown.c_str());
+}
+
 // The text with every separator in it read as a point.
 std::u16string WithPoint(std::u16string_view text, char16_t separator)
 {
@@ -135,6 +192,8 @@
 {
     if (!std::isfinite(value)) return;
     const std::u16string written = FormatGeneral(value, separator);
+    // The reader takes more shapes than the program writes.
+    CheckShape(value, written, separator);
     const std::optional<double> back = ReadDecimalReal(written, separator);
     FUZZ_CHECK(back.has_value(), "%.17g is written as \"%s\", which does not read back", value, Show(written).c_str());
     FUZZ_CHECK(FormatGeneral(*back, separator) == written, "%.17g is written as \"%s\", read back as %.17g", value,
@@ -186,6 +245,12 @@
     const std::uint64_t raw = params.ConsumeIntegral<std::uint64_t>();
     std::memcpy(&bits, &raw, sizeof bits);
     CheckFormatted(bits, separator);
+
+    // Raw bits seldom give a number of everyday size: a short decimal on
+    // either side of the bounds of the fixed notation, too.
+    const auto digits = params.ConsumeIntegral<std::int32_t>();
+    const int exponent = params.ConsumeIntegralInRange<int>(-20, 20);
+    CheckFormatted(digits * std::pow(10.0, exponent), separator);
 }
 
 }  // namespace
